When the start page's checks are restarted after the update bulletin has been read, the search ends at once with code 0, because the bulletin is already held. A newer installer or translations whose download was canceled or failed in the earlier round are then not offered again, so restarting the checks does not help the user who wants them. A restarted round should offer those downloads again without fetching the bulletin a second time, and without asking again about an installer the user already accepted. A newer installer that was downloaded completely should not be downloaded again.

I start from what a second round of checks does with a bulletin that is already there. In CheckInternetConnection the present code tests m_controller.GetBulletin(). When that is not null, it reports UpdateSearchEnded(0), calls FinishChecks(true) and returns true. Nothing in that branch looks at what the bulletin led to in the earlier round, so the follow-up downloads are considered only in the round that fetched it.

That matters because RestartChecks is an ordinary path for the wizard: the start page calls it on the same logic object and later runs OnDeviceDetected on a worker thread. A user who cancels a long installer download and then starts the checks again reasonably expects the download to be offered again. The same holds when the connection breaks in the middle of the download and the user restarts the checks for that reason.

There is a second obstacle. CheckForNewerInstaller begins with g_installerChecked.exchange(true), and that flag belongs to the process. Even if the held-bulletin branch called the function, it would return false, because the first round has already used up the one permitted check. Both places have to change together, otherwise the newer installer stays out of reach.

Take a concrete run. In the first round the bulletin names a newer build, the user accepts it, m_installerUrl is stored, and then the user cancels. In the second round the present lines see a non-null bulletin, send UpdateSearchEnded(0) and finish with the flag true. Under the new lines followUp is true, CheckForNewerInstaller finds m_installerUrl still set, skips the process-wide flag and the question, prepares the download again and returns true. CheckInternetConnection then returns without finishing the checks, and the end of the download finishes them.

I need to know whether a download is unfinished, and I would rather not add a process-wide flag for it. Such a flag would outlive the logic object and could affect a later one that has nothing to resume. The object already holds what I need. m_installerUrl is stored only when a newer installer has been prepared, and canceling a transfer does not touch it. A non-empty address therefore means that this object prepared a download, provided the address is cleared once the download is complete.

That clearing belongs in OnInstallerFinished. With result kDownloadOk, which is 0, the address is emptied. With kDownloadBadResponse, which is 2, it stays, so a later round can try again. I clear it whether or not StartDownloadedInstaller succeeds afterwards. A build that arrived intact but could not be started would probably fail the same way again, and fetching it once more would only cost time.

The clearing happens before TakeFinished, while the transfer still counts as pending. CheckForNewerInstaller tests m_installer.pending and the address under the same m_lock. During a successful finish it therefore sees either a pending transfer or an empty address, and it does not mistake a completed download for an unfinished one.

A pending transfer needs an answer of its own. If the checks are restarted without a cancel, the old download may still be running, and the preparation further down probably empties the folder that the installer is unpacked into. So the function returns true at once in that case. The caller leaves the checks open, and the running download ends them through OnInstallerFinished. No second notification is sent, since nothing new has to be started.

For an unfinished download I let the whole decision run again instead of merely notifying the observer. This way the temporary folder and the free space, which may have changed since the first round, are probably examined afresh. Only ConfirmUpdateInstaller is skipped, because m_installerUrl is stored after that question has been passed. A user who declined has no stored address, and the flag g_installerChecked still turns the check away for the rest of the process.

Translations need a different sign, since the list of the earlier round is probably replaced when the target is detected again. Here I use m_bulletinAddress, which StartBulletinDownload stores. If it is not empty and a bulletin is held, this object made the search itself, and ScanLanguages can be run on the held bulletin. It is declared to queue the translations that are missing, so those already fetched are probably not queued again. If a translation download is still pending, I skip the scan so that a running list is not cleared.

I deliberately do not follow up every held bulletin. A bulletin may also come from somewhere else, for instance from the saved last bulletin that the controller can load. For a logic object that has not searched yet, m_bulletinAddress is empty, followUp is false, and the branch still reports code 0 and finishes with true. UpdateCheckRun, which uses only the returned connection flag, also keeps its meaning: true still says that the server was reached.

The follow-up has to respect a cancel. CancelChecks with nothing pending only ends the pauses and relies on the next PauseBeforeStep to notice. The old held-bulletin branch had no such call, which was harmless because it started nothing. Now it may start downloads, so PauseBeforeStep runs before the follow-up as well. The visible effects are a short pause for an observer that shows the steps, and a stop at that point which sets m_canceled and finishes the checks without UpdateSearchEnded.

FinishChecks itself needs no new code, but its comment does. It says that the flag is true when a bulletin was already there. After this change that holds only when nothing further is downloaded, because a resumed download ends with false, as it does in the first round. The comments on the process-wide flag, RestartChecks, CancelChecks and CheckInternetConnection also have to describe the new behaviour, since each of them is where a reader would look for it.

A test should cancel an accepted installer download, restart the checks and expect SetInstallerUpdatePhase(false) a second time, with one request for the bulletin and one call of ConfirmUpdateInstaller. A second case should let the installer download fail and expect the same offer. A third should complete the download with a file that cannot be started and expect no further offer. The last should give a fresh logic object a controller that already holds a bulletin and expect UpdateSearchEnded(0) with no download.

@@ -6,7 +6,8 @@
  * relays on the downloader's thread, so transfers and installer details are guarded by m_lock, the
  * observer by m_observerLock and the pause flag by m_pauseLock. A good bulletin may lead to two
  * further downloads, a newer installer and newer translations, which begin only when the observer
- * asks for them.
+ * asks for them. When one of them was canceled or failed, a later round of the checks offers it
+ * again from the bulletin already held.
  */
 #include "PrerequisitesLogic.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The newer-installer check runs once per process.
+// The newer-installer check runs once per process. Only a logic whose own check prepared a download
+// that did not complete may repeat it (see CheckForNewerInstaller).
 std::atomic<bool> g_installerChecked{false};
 
 // CheckForNewerInstaller deletes this folder's whole tree below the temp directory before it
@@ -144,6 +146,8 @@
     Notify([passed](PrerequisitesObserver& ob) { ob.IntegrityCheckDone(passed); });
 }
 
+// The bulletin, its address and the address of an installer that was not completely downloaded are
+// kept on purpose: CheckInternetConnection takes up from them what the earlier round left undone.
 void PagePrerequisitesLogic::RestartChecks() {
   m_checksFinished = false;
   m_canceled = false;
@@ -252,30 +256,52 @@
 }
 
 // Returns whether the server was reached, not whether a search began: a cancel during the pause
-// still answers true. A bulletin the controller already holds is not fetched again, and the search
-// is reported as ended with code 0.
+// still answers true. A bulletin the controller already holds is not fetched again. If this object
+// fetched it in an earlier round, the downloads it leads to are offered once more, because they may
+// have been canceled or have failed. With nothing to download, or with a bulletin that came from
+// elsewhere, the search is reported as ended with code 0.
 bool PagePrerequisitesLogic::CheckInternetConnection() {
   if (!ProbeConnection()) {
     m_canceled = true;
     FinishChecks(true);
     return false;
   }
-  if (!m_controller.GetBulletin()) {
-    if (!PauseBeforeStep()) {
-      m_canceled = true;
-      FinishChecks(true);
-      return true;
-    }
+  const std::shared_ptr<UpdatePatcher> bulletin = m_controller.GetBulletin();
+  bool followUp = false;
+  if (bulletin) {
+    // Only StartBulletinDownload stores the address, so a stored one tells that this object made
+    // the search itself.
+    std::lock_guard<std::mutex> guard(m_lock);
+    followUp = !m_bulletinAddress.IsEmpty();
+  }
+  // The follow-up may start downloads just as the search does, so a cancel during the probe must
+  // stop it too.
+  if ((!bulletin || followUp) && !PauseBeforeStep()) {
+    m_canceled = true;
+    FinishChecks(true);
+    return true;
+  }
+  if (!bulletin) {
     StartBulletinDownload();
-  } else {
-    Notify([](PrerequisitesObserver& ob) { ob.UpdateSearchEnded(0); });
-    FinishChecks(true);
-  }
+    return true;
+  }
+  if (followUp) {
+    // Two variables, as in OnBulletinFinished: a newer installer must not keep the translations
+    // from being scanned.
+    const bool installer = CheckForNewerInstaller();
+    // A list that is still being downloaded is left alone; scanning would clear it.
+    const bool languages = m_languagesPending || ScanLanguages(*bulletin);
+    // The end of these downloads finishes the checks.
+    if (installer || languages) return true;
+  }
+  Notify([](PrerequisitesObserver& ob) { ob.UpdateSearchEnded(0); });
+  FinishChecks(true);
   return true;
 }
 
 // The flag is true when the search was skipped, canceled or failed, or when a bulletin was already
-// there, and false after a search that read one. The controller hears it only for a settled
+// there and led to no further download. It is false after a search that read one, and after
+// downloads taken up again from a held bulletin. The controller hears it only for a settled
 // target. m_checksFinished is set before the notification, so CanGoNext already counts the checks
 // as ended when the observer is told.
 void PagePrerequisitesLogic::FinishChecks(bool flag) {
@@ -313,6 +339,9 @@
   EndPauses();
   CancelTransfer(m_bulletin);
   CancelTransfer(m_installer);
+  // The newer installer's address stays stored: after RestartChecks, CheckForNewerInstaller knows
+  // by it that the download was left unfinished and offers it again.
+  //
   // Cleared before CancelAll, so a completion that the cancel sets off finds nothing pending in
   // OnLanguagesFinished and leaves the ending to the call below.
   if (m_languagesPending.exchange(false) && m_languageList) m_languageList->CancelAll();
@@ -475,6 +504,14 @@
 }
 
 void PagePrerequisitesLogic::OnInstallerFinished(int result) {
+  if (result == kDownloadOk) {
+    // A build that arrived completely is not fetched again by a later round, even if it cannot be
+    // started below. After a failure the address stays, so that the download can be repeated.
+    // This comes before TakeFinished: while the transfer is still pending, CheckForNewerInstaller
+    // cannot take it for an unfinished one.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_installerUrl = CQvsStringW();
+  }
   std::vector<uint8_t> bytes;
   TakeFinished(m_installer, &bytes);
   // After a handover the checks are not finished here; StartDownloadedInstaller has already told
@@ -555,7 +592,20 @@
 bool PagePrerequisitesLogic::CheckForNewerInstaller() {
   // Without an observer no one would call StartSingleDownload, so the check is not made. The
   // observer is tested first so that such a call does not use up the single check of the process.
-  if (!HasObserver() || g_installerChecked.exchange(true)) return false;
+  if (!HasObserver()) return false;
+  bool unfinished = false;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The checks were restarted while the download of an earlier round still runs. Its folder must
+    // not be emptied now, and its end finishes the checks of this round as well.
+    if (m_installer.pending) return true;
+    // An address is stored only for a download that was prepared, and it is cleared once the
+    // download is complete. One that is left belongs to a download that was canceled or failed.
+    unfinished = !m_installerUrl.IsEmpty();
+  }
+  // An unfinished download is prepared afresh although the process has made its check: the folder
+  // and the free space may have changed since.
+  if (!unfinished && g_installerChecked.exchange(true)) return false;
   const std::shared_ptr<UpdatePatcher> patcher = m_controller.GetBulletin();
   if (!patcher || !patcher->GetBulletin()) return false;
   const InstallerOptions& options = m_controller.GetOptions();
@@ -580,7 +630,9 @@
   InstallerPrompts* prompts = m_controller.GetPrompts();
   // InstallerPrompts' own answer is no, so a run without a user that has these prompts does not
   // take a build that must be asked for. Without prompts it is taken unasked.
-  if (decision.askFirst && prompts && !prompts->ConfirmUpdateInstaller()) return false;
+  // An unfinished download has passed this question in an earlier round and is not asked about
+  // again.
+  if (decision.askFirst && !unfinished && prompts && !prompts->ConfirmUpdateInstaller()) return false;
   // Nothing is started that cannot be checked.
   if (record.digest.IsEmpty() || !IsWebAddress(record.url) || !IsSafePathComponent(decision.localName)) {
     WriteInstallLogBanner(u"The newer installer names no digest or no usable address; it is not downloaded");
